The trigger tracker tests leave much of what happens when a collider leaves the world unchecked. A test callback can act on an enter but not on an exit, and the one that ends pairs does so only with notification. Please cover a collider that holds the higher id in one pair and the lower id in another, pairs ended from an exit callback, pairs ended silently during a delivery, a collider freed while its exit is queued, a pair found again after a callback ended it, and stays reaching a body's object. These are the cases where a wrong order or a stale pointer would reach game code.

The tests drive TriggerTracker with hand-made overlap lists and compare a journal of strings such as "zone Enter:a". The Listener component writes that journal, and it can also run one action through onEnter. OnTriggerExit only writes its note, so a test has no way to react to an exit. That matters because the tracker's header promises a specific order for exits caused by callbacks, and an exit callback is as ordinary a place for game code to disable something as an enter callback.

The existing callback test covers one path: zone enters a, the callback ends b's pairs with notify set to true, and the journal shows b's exit after the enter events. It stops there. It does not say what happens when b is found overlapping again on the next update. The header keeps a list of ids whose pairs ended since the last update listed its pairs, and an id left in that list for too long would probably swallow the new enter.

So the first thing I need is a second hook on Listener, onExit, which runs after the note is written, exactly as onEnter does. I considered a single hook that receives the event kind, but then every test would need a branch inside its lambda. Two plain std::function members keep each test's action to one statement or a short block, and an unset hook still does nothing.

Several tests now need to reach the listener of a collider's object, and the current spelling, zone->gameObject().GetComponent<Listener>()->onEnter, is long enough to hide the action being set. A small static ListenerOf in the fixture returns the listener by reference. Every object built by the Object helper gets a Listener, so dereferencing the result is safe for any collider made through Shape. I switch the existing callback test to it as well, so that the file has one way of doing this.

For re-entry I extend the existing callback test instead of writing a new one, because it already leaves the tracker in the right state. After b has been ended inside the delivery, I clear onEnter and pass the same two pairs again. Since b's pair is gone and a's pair is still known, the expected journal is "zone Enter:b", "b Enter:zone", "zone Stay:a", "a Stay:zone". The enter comes first even though a has the lower id, because enters precede stays. Clearing onEnter matters here: otherwise zone's enter for b would end b a second time.

The exit case is the best example of what onExit buys. The tracker knows zone with a, b and c, and the next update lists only b and c. With the present Listener, nothing can happen during zone's exit from a, so a test could only see that exit followed by the stays of b and c. With onExit ending b, the journal should read "zone Exit:a", "a Exit:zone", "zone Stay:c", "c Stay:zone", "zone Exit:b", "b Exit:zone". The stay of b disappears, and its exit waits until the stays are done, which is the order the header describes for exits caused by callbacks.

That hook also runs again when zone hears b's exit. This is harmless, because by then b has no pairs left and the second EndPairsOf call finds nothing to end. I prefer this to resetting the hook from inside itself, since assigning to a std::function while it is executing would destroy the lambda that is still running.

A silent end inside a delivery is a separate promise. EndPairsOf with notify set to false must drop the pending stay and queue no exit. Starting from a known pair of zone and b, an update that adds a and silently ends b from zone's enter should produce only "zone Enter:a" and "a Enter:zone". I also check that the one remaining pair is the one with a, so that a merely suppressed callback cannot pass for a pair that has really ended.

The next gap is which side of a pair the leaving collider is on. A pair stores the lower id first, and a collider can be first in one pair and second in another. With zone, a and b created in that order and all three overlapping, a is second in its pair with zone and first in its pair with b. Ending a's pairs should give "zone Exit:a", "a Exit:zone", "a Exit:b", "b Exit:a", and the pair of zone and b should be the only one left. An implementation that matched the id on one side only would fail this at once.

Freeing a collider while its exit is queued is the riskiest case for memory. The header says that an ended pair is held through ObjectRef, which reads as null once the target is destroyed, and that EndPairsOf must be called before the collider can be freed. The test respects that order: zone's enter callback ends c's pairs, frees c's object with objects.pop_back(), and then ends b's pairs. Because c is the last shape created, pop_back frees exactly that object.

The expected journal there is "zone Enter:a", "a Enter:zone", "zone Exit:b", "b Exit:zone". Nobody can hear about c: zone would need a live Collider to be told of, and c itself is gone. Queuing b's exit behind c's is deliberate, because it shows that a dead entry is skipped and does not stop the ones behind it. zone hears only one enter in this test, so pop_back runs once.

Body objects need one more check. The current lines set bodyOf[c] and go straight to EndPairsOf with the body passed in explicitly, so that step exercises the exit but not the fixture's lookup. An update with b and c placed before it should give b's stays, then "zone Stay:c", "c Stay:zone", "body Stay:zone". The body comes after the collider's own object, the same order that the exit expectation just below already uses. I leave out a body on the lower-id side, because the existing checks do not settle where its callback falls relative to the other collider's.

Only the tests change, and the existing expectations keep their strings and order. The extra stay update leaves the same two pairs in place, so the EndPairsOf steps after it start from the state they have today. The comment on Listener has to mention the second action, since it currently promises only one on enter. I have not read the tracker's implementation for this, so the new expectations rest on its header and the existing checks, and they still have to be confirmed by running the suite, ideally with an address sanitizer for the freed collider.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Writes "<object> Enter:<other>" and so on into a shared journal; may run one action on enter.
+// Writes "<object> Enter:<other>" and so on into a shared journal; may run one action on enter
+// and another on exit.
 class Listener : public Component {
   public:
     std::vector<std::string>* journal = nullptr;
     std::function<void()> onEnter;
+    std::function<void()> onExit;
     void OnTriggerEnter(Collider& o) override {
         Note("Enter", o);
         if (onEnter) {
@@ -30,7 +32,12 @@
         }
     }
     void OnTriggerStay(Collider& o) override { Note("Stay", o); }
-    void OnTriggerExit(Collider& o) override { Note("Exit", o); }
+    void OnTriggerExit(Collider& o) override {
+        Note("Exit", o);
+        if (onExit) {
+            onExit();
+        }
+    }
 
   private:
     void Note(const char* what, Collider& o) {
@@ -53,6 +60,7 @@
         return objects.back().get();
     }
     Collider* Shape(const std::string& name) { return Object(name)->AddComponent<BoxCollider>(); }
+    static Listener& ListenerOf(Collider* c) { return *c->gameObject().GetComponent<Listener>(); }
     static TriggerPair Pair(Collider* x, Collider* y) {
         if (y->InstanceId() < x->InstanceId()) {
             std::swap(x, y);
@@ -84,6 +92,10 @@
     // A collider's body object hears its callbacks too; a leaving collider's exits come at once.
     GameObject* body = Object("body");
     bodyOf[c] = body;
+    tracker.Update({Pair(zone, c), Pair(zone, b)});
+    EXPECT_EQ((std::vector<std::string>{"zone Stay:b", "b Stay:zone", "zone Stay:c", "c Stay:zone",
+                                        "body Stay:zone"}),
+              Take());
     tracker.EndPairsOf(c->InstanceId(), body, true);
     EXPECT_EQ((std::vector<std::string>{"zone Exit:c", "c Exit:zone", "body Exit:zone"}), Take());
     tracker.EndPairsOf(b->InstanceId(), nullptr, false);
@@ -106,12 +118,18 @@
     Take();
     // Entering `a` removes `b` from the world: b's pending stay is dropped and its exit is queued
     // behind the events already waiting.
-    zone->gameObject().GetComponent<Listener>()->onEnter = [&] {
+    ListenerOf(zone).onEnter = [&] {
         tracker.EndPairsOf(b->InstanceId(), nullptr, true);
     };
     tracker.Update({Pair(zone, a), Pair(zone, b)});
     EXPECT_EQ(
         (std::vector<std::string>{"zone Enter:a", "a Enter:zone", "zone Exit:b", "b Exit:zone"}),
+        Take());
+    // That end does not outlast the delivery: found again, `b` enters anew.
+    ListenerOf(zone).onEnter = nullptr;
+    tracker.Update({Pair(zone, a), Pair(zone, b)});
+    EXPECT_EQ(
+        (std::vector<std::string>{"zone Enter:b", "b Enter:zone", "zone Stay:a", "a Stay:zone"}),
         Take());
 }
 
@@ -135,3 +153,65 @@
     EXPECT_EQ((std::vector<std::string>{"zone Exit:b", "b Exit:zone"}), Take());
     EXPECT_TRUE(tracker.pairs().empty());
 }
+
+TEST_F(TriggerTrackerTest, ALeavingColliderEndsItsPairsOnEitherSide) {
+    Collider* zone = Shape("zone");
+    Collider* a = Shape("a");
+    Collider* b = Shape("b");
+    tracker.Update({Pair(zone, a), Pair(zone, b), Pair(a, b)});
+    Take();
+    // `a` has the higher id in its pair with `zone` and the lower one in its pair with `b`.
+    tracker.EndPairsOf(a->InstanceId(), nullptr, true);
+    EXPECT_EQ((std::vector<std::string>{"zone Exit:a", "a Exit:zone", "a Exit:b", "b Exit:a"}),
+              Take());
+    ASSERT_EQ(1u, tracker.pairs().size());
+    EXPECT_EQ(zone, tracker.pairs()[0].a);
+    EXPECT_EQ(b, tracker.pairs()[0].b);
+}
+
+TEST_F(TriggerTrackerTest, ExitsCausedByAnExitFollowTheStays) {
+    Collider* zone = Shape("zone");
+    Collider* a = Shape("a");
+    Collider* b = Shape("b");
+    Collider* c = Shape("c");
+    tracker.Update({Pair(zone, a), Pair(zone, b), Pair(zone, c)});
+    Take();
+    // Runs again on b's own exit, when `b` has no pairs left to end.
+    ListenerOf(zone).onExit = [&] { tracker.EndPairsOf(b->InstanceId(), nullptr, true); };
+    tracker.Update({Pair(zone, b), Pair(zone, c)});
+    EXPECT_EQ((std::vector<std::string>{"zone Exit:a", "a Exit:zone", "zone Stay:c", "c Stay:zone",
+                                        "zone Exit:b", "b Exit:zone"}),
+              Take());
+}
+
+TEST_F(TriggerTrackerTest, ASilentEndInACallbackDropsTheStayAndSendsNoExit) {
+    Collider* zone = Shape("zone");
+    Collider* a = Shape("a");
+    Collider* b = Shape("b");
+    tracker.Update({Pair(zone, b)});
+    Take();
+    ListenerOf(zone).onEnter = [&] { tracker.EndPairsOf(b->InstanceId(), nullptr, false); };
+    tracker.Update({Pair(zone, a), Pair(zone, b)});
+    EXPECT_EQ((std::vector<std::string>{"zone Enter:a", "a Enter:zone"}), Take());
+    ASSERT_EQ(1u, tracker.pairs().size());
+    EXPECT_EQ(a, tracker.pairs()[0].b);
+}
+
+TEST_F(TriggerTrackerTest, AQueuedExitOfAFreedColliderIsSkipped) {
+    Collider* zone = Shape("zone");
+    Collider* a = Shape("a");
+    Collider* b = Shape("b");
+    Collider* c = Shape("c");
+    tracker.Update({Pair(zone, b), Pair(zone, c)});
+    Take();
+    // c's exit is queued first, but `c` is gone when its turn comes; b's behind it still arrives.
+    ListenerOf(zone).onEnter = [&] {
+        tracker.EndPairsOf(c->InstanceId(), nullptr, true);
+        objects.pop_back();  // the object of `c`, the last one made
+        tracker.EndPairsOf(b->InstanceId(), nullptr, true);
+    };
+    tracker.Update({Pair(zone, a), Pair(zone, b), Pair(zone, c)});
+    EXPECT_EQ(
+        (std::vector<std::string>{"zone Enter:a", "a Enter:zone", "zone Exit:b", "b Exit:zone"}),
+        Take());
+}
